Overlapping setValues calls on one scheduler action can leave the settings out of step with the values its runs use. The state is replaced under its mutex, but the settings are written after that with no ordering between callers. An older pair can therefore be stored last, or the two keys can come from different calls, and the action would load those values when it is next constructed. Once overlapping calls have returned, the settings should hold the same pair the runs use. Runs, first and second must not wait for settings writes, and a single call should store what it stores today.

The problem is in setValues. It takes the state's mutex, replaces the two values, releases the mutex and only then writes its own arguments to m_settings. The mutex orders the replacements in memory, but nothing orders the settings writes that follow. With a single caller the difference never shows. With two callers, the order in which they replaced the state says nothing about the order in which they reach m_settings->setValue.

The action is configured on core's threads, and its Set commands go through setValues, so two such calls can probably overlap. I have not established how often core delivers two Set commands for one action at the same time. The state already carries a mutex because several threads use it, though, and the settings half of the same operation deserves the same care.

Take an action whose keys are "message" and "action". Thread A calls setValues("Door open", "alarm") and thread B calls setValues("Door closed", "none"). A replaces the state first and B second, so every later run uses "Door closed" and "none". If B then writes its two keys before A writes, the settings finish with "Door open" and "alarm". The next time the action is constructed from that settings group, it reads the older pair.

There is a worse interleaving with the same two calls. A writes "message" as "Door open", B writes "message" as "Door closed" and "action" as "none", and then A writes "action" as "alarm". The settings now hold "Door closed" with "alarm", a pair that nobody ever set. For an action that uses one key, only the first kind of error is possible. The actions that store a monitor with a layout, or a message with an action, can get both.

The shortest cure would be to hold the state's mutex across the settings writes. I reject it because execute takes that same mutex on the GUI thread. The GUI would then wait whenever a settings write is slow, and so would first and second. The present code deliberately writes the settings outside the lock, and I want to keep that property.

So there have to be two mutexes with separate jobs. The existing one keeps guarding the values and the alive flag, and is held only while they are copied or changed. A new one admits one settings writer at a time and is held during the writes. Only setValues takes the new one, so the only thread that can wait for a settings write is another caller of setValues.

A second mutex alone is not enough if each caller still writes its own arguments. A could replace the state first, yet get the writer's mutex after B, and it would then store the older pair again. Instead, a caller that gets the writer's mutex copies the current values and stores those. Whoever made the last replacement stores after it, so the last copy written contains that replacement or a newer one.

I could also take the writer's mutex before replacing the state, which would make every call fully sequential. That would delay the new values in memory until the previous caller's settings writes were finished. A run that executes in that window would use the older values even though a newer Set has already arrived. Replacing first and queueing only for the store keeps the existing rule that a run uses the values present when it executes.

A revision number rounds this off. Each replacement increases it, and the store remembers the revision it wrote last. In the first example A's replacement makes revision 1 and B's makes revision 2. If B stores first, it writes "Door closed" and "none" and records 2; A then finds revision 2 already stored and returns without writing. If A gets there while its own pair is still current, it writes "Door open" and "alarm", and B waits and then writes its pair over them. Both orders finish with the pair the runs use.

The second mutex and the counters need a home that belongs to the shared state. QSchedulerGuiActionState is declared in the header, which does not need to change for this, so I derive QSchedulerGuiStoredState from it in the anonymous namespace. The constructor creates the derived object with std::make_shared, and the conversion to a pointer to the base keeps the right deleter, so the missing virtual destructor does no harm. The cast back is safe because the constructor is where m_state gets its object, and it always makes the derived type.

With that class in place, loading, copying, replacing and storing the pair belong together in it, next to the comment that states the lock order. The writer's mutex is always taken before the state's mutex, and the state's mutex is released again before the first settings write. execute, first and second then share one way to copy the values. execute also needs the alive flag from the same moment, so the copy carries it, and a run that finds it false still returns without calling m_run.

For a single caller nothing changes. setValues("x", "y") on a fresh action makes revision 1 while the stored revision is 0, so it writes the first key and then the second key, as it does now. Setting the same pair again makes a new revision and writes again. That matters because IfSettings drops writes while its profile is not the current one, so skipping equal values could lose a later valid write. An empty second key still means that the second value reaches the runs but is never stored, and a null m_settings still means no store at all.

Two consequences need care. A setValues call may now wait for another caller's settings writes, which is the price of the ordering. Also, the new mutex is not recursive, so an IfSettings implementation that called back into setValues of the same action from setValue would deadlock. I consider that unlikely, but the implementation should be checked for it.

A test should use a fake IfSettings that blocks in its first setValue. While A is blocked there, B calls setValues, and the test checks that first and second soon return B's values and that a run executes with them. The test must release A before it waits for B to return, because B is queued behind A. After both calls have returned, the fake should hold B's pair under both keys. A second case with one caller should pin the write order, the repeated write of an equal pair, and the absence of any write for an empty second key.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared scheduler action, whose begin and trigger post a ref-counted run to the
  * GUI-thread scheduler. Construction reads the two values from the settings into a state object
- * that the action shares with every run it posts. setValues writes both the state, under its
- * mutex, and the settings. A run copies the values when it executes, not when it is posted, so a
+ * that the action shares with every run it posts. setValues replaces the pair in the state, under
+ * its mutex, and then writes the newest pair to the settings, one caller at a time, so that after
+ * overlapping calls too the settings end with the pair that the runs use. A run
+ * copies the values when it executes, not when it is posted, so a
  * Set that arrives in between is what the run uses. destroy clears the alive flag before deleting
  * the action, and a run that executes after that returns without calling the work function.
  */
@@ -18,6 +20,72 @@
 
 namespace {
 
+// The shared state as it stood at one moment; `revision` counts the replacements made before it.
+struct QSchedulerGuiSnapshot
+{
+    QString first;
+    QString second;
+    quint64 revision;
+    bool alive;
+};
+
+// The shared state with what keeps the settings in step with it. `mutex` guards the values and is
+// held only to copy or replace them. m_storeMutex admits one writer of the settings at a time and
+// is held while it writes; it is always taken before `mutex`.
+class QSchedulerGuiStoredState : public QSchedulerGuiActionState
+{
+public:
+    // Only for the constructor of the action, before the state is shared.
+    void load(IfSettings* settings, const QString& firstKey, const QString& secondKey)
+    {
+        // A missing key reads as an empty string, and the second key is read only when it is
+        // non-empty.
+        first = settings->value(firstKey, QString()).toString();
+        if (!secondKey.isEmpty())
+            second = settings->value(secondKey, QString()).toString();
+    }
+
+    QSchedulerGuiSnapshot current()
+    {
+        QMutexLocker lock(&mutex);
+        return {first, second, m_revision, alive};
+    }
+
+    void replace(const QString& newFirst, const QString& newSecond)
+    {
+        QMutexLocker lock(&mutex);
+        first = newFirst;
+        second = newSecond;
+        ++m_revision;
+    }
+
+    // Writes the newest values, which may be those of a later caller than this one.
+    void store(IfSettings* settings, const QString& firstKey, const QString& secondKey)
+    {
+        QMutexLocker storeLock(&m_storeMutex);
+        const QSchedulerGuiSnapshot now = current();
+        // Another caller has already stored these values.
+        if (now.revision == m_storedRevision)
+            return;
+        settings->setValue(firstKey, now.first);
+        // With an empty second key the second value is kept for runs but never stored.
+        if (!secondKey.isEmpty())
+            settings->setValue(secondKey, now.second);
+        m_storedRevision = now.revision;
+    }
+
+private:
+    QMutex m_storeMutex;
+    quint64 m_revision = 0;       // guarded by mutex
+    quint64 m_storedRevision = 0; // guarded by m_storeMutex
+};
+
+// The constructor of the action makes every state as a QSchedulerGuiStoredState.
+QSchedulerGuiStoredState& storedState(const std::shared_ptr<QSchedulerGuiActionState>& state)
+{
+    return static_cast<QSchedulerGuiStoredState&>(*state);
+}
+
 // One posted run: the shared state and the root, nothing of the action.
 class QSchedulerGuiRun : public QCoreRefCounted<IfTask>
 {
@@ -43,19 +111,13 @@
 
     void execute() override
     {
-        QString first;
-        QString second;
-        {
-            // The values are copied under the lock and m_run is called outside it, so setValues,
-            // first and second never wait for the GUI work.
-            QMutexLocker lock(&m_state->mutex);
-            // destroy set this to false; a run still queued after that does nothing.
-            if (!m_state->alive)
-                return;
-            first = m_state->first;
-            second = m_state->second;
-        }
-        m_run(m_kov, first, second);
+        // current copies the values under the lock and m_run is called outside it, so setValues,
+        // first and second never wait for the GUI work.
+        const QSchedulerGuiSnapshot now = storedState(m_state).current();
+        // destroy set this to false; a run still queued after that does nothing.
+        if (!now.alive)
+            return;
+        m_run(m_kov, now.first, now.second);
     }
 
 private:
@@ -80,16 +142,11 @@
     , m_firstKey(firstKey)
     , m_secondKey(secondKey)
     , m_run(run)
-    , m_state(std::make_shared<QSchedulerGuiActionState>())
+    , m_state(std::make_shared<QSchedulerGuiStoredState>())
 {
     Q_UNUSED(m_task);
-    if (m_settings) {
-        // A missing key reads as an empty string, and the second key is read only when it is
-        // non-empty.
-        m_state->first = m_settings->value(m_firstKey, QString()).toString();
-        if (!m_secondKey.isEmpty())
-            m_state->second = m_settings->value(m_secondKey, QString()).toString();
-    }
+    if (m_settings)
+        storedState(m_state).load(m_settings.get(), m_firstKey, m_secondKey);
 }
 
 QSchedulerGuiAction::~QSchedulerGuiAction() = default;
@@ -151,28 +208,20 @@
 
 QString QSchedulerGuiAction::first() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->first;
+    return storedState(m_state).current().first;
 }
 
 QString QSchedulerGuiAction::second() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->second;
+    return storedState(m_state).current().second;
 }
 
 void QSchedulerGuiAction::setValues(const QString& first, const QString& second)
 {
-    {
-        // The state is updated first, under the lock, and the settings are written outside it.
-        // With an empty second key the second value is kept for runs but never stored.
-        QMutexLocker lock(&m_state->mutex);
-        m_state->first = first;
-        m_state->second = second;
-    }
-    if (m_settings) {
-        m_settings->setValue(m_firstKey, first);
-        if (!m_secondKey.isEmpty())
-            m_settings->setValue(m_secondKey, second);
-    }
-}
+    // The state is updated first, so runs see the new values at once, even while this call still
+    // waits for another caller to finish writing the settings.
+    QSchedulerGuiStoredState& state = storedState(m_state);
+    state.replace(first, second);
+    if (m_settings)
+        state.store(m_settings.get(), m_firstKey, m_secondKey);
+}
